The start-up tests for a run with an argument say too little about when the window appears. With messages waiting, the test only looks at the window after start-up, so a window that shows too early, or twice, goes unnoticed. With the modem off, nothing pins how many boxes have come before the window shows after Cancel, and answering Ignore at that question is untested. Please tighten these cases, and check in the unavailable-port case that the window stays hidden for the whole run. An automatic run that flashes a window defeats its purpose.

With an argument, the program is meant to stay out of sight until there is a reason to show itself: the window shows once the modem's summary counts messages, and never if it counts none. The interesting property is therefore a moment, not a final state. WithAnArgumentAndMessagesTheWindowShowsAsUsual starts the modem with kWithWelcome, creates the form with "/auto", handles events for 300 ms, and then checks isVisible(), Closed() and the label. All three describe the end of the run, and none of them says when the window came up.

A concrete regression shows the gap. Suppose the window were shown immediately, before the port is opened, as happens without an argument. At the end isVisible() is still true, Closed() is still false and the label still reads "3 received messages", so the present test passes. If I copy Dialogue() at the Show event, the copy is an empty list in that regression, and the count of "AT+MSR=0" in it is 0 instead of the expected 1. In the correct program the command has already gone out when the window shows, so the count is 1.

ShowWatch is the right tool, because it already counts shows and runs a callback at each one. Sampling isVisible() with a timer would be the alternative, but a short flash could fall between two samples, and a sample would not tell what the modem had received at that moment. I deliberately do not require the dialogue at the show to equal an exact list. The rule only promises that the summary comes first, and whether the message rows are read before or after the show is a detail this test has no reason to freeze.

The same test can also say what "as usual" means. After the 300 ms I compare the whole dialogue with the set-up, the summary, the clock query and the three message reads. Since the automatic shutdown sends the set-up commands again, a second kSetup at the end would reveal a shutdown that started by mistake. I also expect no boxes, the three message numbers followed by two empty rows, and the enabled controls that belong to a store with a voice message selected and a welcome message.

For a modem that is off, the Cancel test already expects one show in total. That number does not place the show among the boxes: a window that came up under the first box would also give 1. Recording boxes_.Requests.size() at the show closes this gap. The expected value is 2, the notice and then the close question, while a window shown before the first box would record 0.

The other answer to that question has no counterpart here. The script answers "Cancel" first, and "&Ignore" is a separate path in which the close goes through. I give it its own test with the same powered-off modem: it waits for Closed(), handles events for another 500 ms so that a late show would still be counted, and expects 0 shows. It also checks both boxes, including the close question's text and buttons, and that no scripted answer missed its box. I leave out any claim about what the emulator receives on this path, because whether the accepted close stays silent on the line would still have to be checked.

The unavailable-port test has a smaller form of the same weakness. It records isVisible() while each box is up and expects false both times, which leaves the time between the boxes and after the second one unobserved. A ShowWatch that lives from before CreateForm to the end of the test covers those intervals as well, and the expected count is 0. The visibility at the boxes remains worth recording, since it ties the rule to the boxes themselves.

All of this rests on behaviour that the window class documents, so I expect the checks to hold with the program as it stands. Each callback captures locals declared before its ShowWatch, so they outlive the watcher, and each watcher exists before the form is created, because start-up runs inside the form's constructor. The only real cost is the extra 500 ms of waiting in the Ignore test, which is the price of showing that nothing happens later.

@@ -73,8 +73,18 @@
 
 TEST_F(FormMainStartup, WithAnArgumentAndMessagesTheWindowShowsAsUsual) {
   StartModem(kWithWelcome);
+  std::vector<std::string> saidAtShow;
+  ShowWatch shows([&](TFormMain&) { saidAtShow = Dialogue(); });
   CreateForm({"/auto"});
   HandleEventsFor(300ms);  // an /auto close would come meanwhile
+  EXPECT_EQ(shows.Shows, 1);
+  EXPECT_EQ(std::count(saidAtShow.begin(), saidAtShow.end(), "AT+MSR=0"), 1)
+      << "the window showed before the modem was asked for its summary";
+  EXPECT_EQ(Dialogue(), Concat({kSetup, {"AT+MSR=0", "AT+MCC?", "AT+MSR=001", "AT+MSR=002", "AT+MSR=003"}}))
+      << "no shutdown follows the reading";
+  EXPECT_TRUE(boxes_.Requests.empty());
+  EXPECT_EQ(Column(0), (std::vector<QString>{"1", "2", "3", "", ""}));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false, true, true}));
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(form_->Closed());
   EXPECT_EQ(Label(), "3 received messages");
@@ -115,7 +125,8 @@
 // Cancel at the auto-close shutdown keeps the program: its window shows, to be used and closed as any other.
 TEST_F(FormMainStartup, WithTheModemOffCancelShowsTheWindow) {
   StartModem("powered off\n");
-  ShowWatch shows;
+  std::size_t boxesAtShow = 0;
+  ShowWatch shows([&](TFormMain&) { boxesAtShow = boxes_.Requests.size(); });
   boxes_.Answer("OK");
   boxes_.Answer("Cancel");
   CreateForm({"--quiet"});
@@ -129,6 +140,7 @@
 
   EXPECT_FALSE(form_->Closed());
   EXPECT_EQ(shows.Shows, 1);
+  EXPECT_EQ(boxesAtShow, 2u) << "the window showed before the close was refused";
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false}))
       << "a refused close enables the controls again";
   EXPECT_TRUE(Dialogue().empty()) << "nothing is sent to a modem that is off";
@@ -145,9 +157,29 @@
   EXPECT_EQ(shows.Shows, 1);
 }
 
+// Ignore at the auto-close shutdown lets the close go on: the program ends and its window never shows.
+TEST_F(FormMainStartup, WithTheModemOffIgnoreClosesWithoutTheWindow) {
+  StartModem("powered off\n");
+  ShowWatch shows;
+  boxes_.Answer("OK");
+  boxes_.Answer("&Ignore");
+  CreateForm({"--quiet"});
+  ASSERT_TRUE(WaitUntil([&] { return form_->Closed(); }, 20s));
+  HandleEventsFor(500ms);  // a late show would come meanwhile
+
+  EXPECT_EQ(shows.Shows, 0);
+  EXPECT_FALSE(form_->isVisible());
+  ASSERT_EQ(boxes_.Requests.size(), 2u);
+  EXPECT_EQ(boxes_.Requests[0].Text, "Modem if OFF or not connected");
+  EXPECT_EQ(boxes_.Requests[0].Buttons, std::vector<std::string>{"OK"});
+  ExpectCloseQuestion(boxes_.Requests[1], "Modem if OFF or not connected");
+  EXPECT_TRUE(boxes_.Mismatches.empty());
+}
+
 // Boxes of the start-up show over the window without an argument (form_main_window_test), alone with one.
 TEST_F(FormMainStartup, WithAnArgumentBoxesOfTheStartUpShowWithoutTheWindow) {
   WriteSettings(kNoDevice);
+  ShowWatch shows;
   std::vector<bool> visibleAtBox;
   boxes_.OnShow = [&](const TMessageBoxRequest&) { visibleAtBox.push_back(MainWindow()->isVisible()); };
   boxes_.Answer("OK");
@@ -156,6 +188,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form_->Closed(); }));
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(2, "COM Port is used by another application"));
   EXPECT_EQ(visibleAtBox, (std::vector<bool>{false, false}));
+  EXPECT_EQ(shows.Shows, 0) << "nor does it show between the boxes or after them";
   EXPECT_TRUE(boxes_.Mismatches.empty());
 }
 
